When the destination plan has no scale row for a titular, the transfer stops with an error that names that CPF. If several titulars of the plan have the problem, the user finds them one attempt at a time. The error should cover the titulars in the run with this problem: how many there are and their CPFs, shortened when the list is long. With a single such titular the text must stay as it is today, and a failed run must still transfer nobody. It is acceptable that a different error on a later titular is shown instead.

Today Grava_Movimento_Cob throws a platform::Error as soon as it finds a titular with a stored main capital and temEscala false. The exception stops the titulars pass at that row, so the description can carry only one CPF. The refusal itself is right, because without a scale row the capital would become 0 and the insured would arrive uncovered. The weakness is that the run knows nothing about the titulars after the first bad one.

This matters most when a whole plan is moved, and the mass transfer window does start the run with an empty CPF. Suppose the titulars with CPF 111 and CPF 222 both fall outside the destination scale. The first attempt reports 111. The user corrects that person or the scale, confirms the transfer again and only then learns about 222. With many such people, each one costs a full attempt.

I want to separate finding the problem from raising the error. Grava_Movimento_Cob already receives Destino by non-const reference, and Destino holds what the titular steps share during one run, so a list of CPFs fits there. When the scale row is missing, the step appends digitos(cpf) to the list and returns. passaTitulares raises the error after its loop if the list has any entry.

The alternative is a separate loop that checks the scale for everyone before any write. That would have to repeat the age calculation, the reading of the capitals and the rule about which stored capital needs a scale row, and the two versions could drift apart. Collecting inside the existing step keeps that rule in one place. A titular is listed under exactly the condition that throws today, so a stored main capital of 0 still returns before the scale test and is not listed.

Once one CPF is listed, the run can only fail, so there is no point in writing more movement rows. Right after the call to Grava_Movimento_Cob, the loop goes on to the next row whenever the list is not empty. That skips Ajusta_Coberturas_Limite, Atualizacao and marcaOrigem both for the bad titular and for those after him. Grava_Movimento_Cob itself still runs for the later titulars, because that call is what finds the other missing scale rows, and it may still write a main capital for someone who has one.

Those writes, and the ones made before the first bad titular, must not survive. move commits only after both passes, and Transaction rolls back on scope exit unless it is committed. An exception raised at the end of passaTitulares therefore undoes the work just as the present one does. It also leaves before the dependants pass starts, so no dependant is processed against a destination that is about to be rolled back.

The text needs some care. For one titular I keep the current sentence word for word, with the same number and source, so whoever relies on it sees no difference. For CPFs 111 and 222, where today's text mentions only 111, the new description reads "O plano de destino não tem faixa de escala para 2 segurados, de CPF 111, 222. Transferência não realizada!". The wording has to be plural, so a small function that builds the error from the list is clearer than putting both forms inside the loop.

The list also needs a bound, because a destination plan with a badly configured scale could fail for the whole origin plan, and a message box with thousands of CPFs is useless. I name the first ten and add the number of the others. With twelve bad titulars, the sentence gives 12 as the total, lists ten CPFs and ends the list with "e mais 2". With exactly ten there is no suffix. The total comes first, so the size of the problem is clear even when the list is shortened.

One consequence is worth accepting openly. Because the pass now continues after the first missing scale row, a later titular whose row raises another error, such as a stored date that is not a date, makes that error the one shown. The transfer fails and rolls back either way, and that row has to be corrected too. Catching those errors and merging them into this message would mix unrelated faults, so I leave them alone. A run with a missing scale row also takes longer to fail than it does now, since it reads the remaining titulars.

A test should move a plan with two titulars lacking a scale row, placed around a valid one, and check that the description has both CPFs and the count, and that MOVIMENTO and MOVIMENTO_COB are unchanged. Another should pin the exact sentence for a single titular. A third should use eleven bad titulars to check that ten CPFs appear, followed by "e mais 1".

@@ -277,8 +277,8 @@
 namespace {
 
 // What the titular steps share during one run: the destination sub-group and plan, whether rows
-// are rewritten in place, and the plan's coverage limits for titulars. It refers to the run's
-// context and code, so it must not outlive them.
+// are rewritten in place, the plan's coverage limits for titulars, and the titulars its scale does
+// not cover. It refers to the run's context and code, so it must not outlive them.
 struct Destino {
     Contexto& ctx;
     const QString& codigo;
@@ -286,6 +286,9 @@
     bool mesmoGrupo;
     // PLANO_LIMITE_COB of the destination plan for titulars.
     std::map<ChaveCobertura, LimiteCobertura> limites;
+    // CPFs of the titulars for whom the destination plan has no scale row, in the order read; a
+    // run that leaves any here fails.
+    QStringList semEscala{};
 };
 
 // In another group, a new coverage row is inserted in the destination; in the same group, the
@@ -313,6 +316,30 @@
     }
 }
 
+// How many CPFs the error below names, so that its text still fits a message box.
+constexpr int kMaximoCpfsNoErro = 10;
+
+// The error of a run whose destination plan has no scale row for the titulars of `cpfs`, at least
+// one: a single titular is named alone; several are counted, and the first ones are named.
+platform::Error erroSemEscala(const QStringList& cpfs) {
+    if (cpfs.size() == 1) {
+        return platform::Error(
+            platform::erroPrograma, kFonte,
+            QStringLiteral("O plano de destino não tem faixa de escala para o segurado de "
+                           "CPF %1. Transferência não realizada!")
+                .arg(cpfs.first()));
+    }
+    QString lista = cpfs.mid(0, kMaximoCpfsNoErro).join(QStringLiteral(", "));
+    if (cpfs.size() > kMaximoCpfsNoErro) {
+        lista += QStringLiteral(" e mais ") + QString::number(cpfs.size() - kMaximoCpfsNoErro);
+    }
+    return platform::Error(
+        platform::erroPrograma, kFonte,
+        QStringLiteral("O plano de destino não tem faixa de escala para %1 segurados, de "
+                       "CPF %2. Transferência não realizada!")
+            .arg(QString::number(cpfs.size()), lista));
+}
+
 // Step A: the main capital of the titular against the destination scale.
 void Grava_Movimento_Cob(Destino& d, const QString& codigoOrigem, double cpf,
                          const CapitaisPessoa& capitais, qint16 idade, const QString& cargo,
@@ -341,13 +368,11 @@
             return;
         }
         // Without a scale row the capital would become 0: the insured would
-        // arrive uncovered. The whole run stops instead.
+        // arrive uncovered. The CPF is noted instead, and the whole run
+        // fails once the other titulars have been checked too.
         if (!temEscala) {
-            throw platform::Error(
-                platform::erroPrograma, kFonte,
-                QStringLiteral("O plano de destino não tem faixa de escala para o segurado de "
-                               "CPF %1. Transferência não realizada!")
-                    .arg(digitos(cpf)));
+            d.semEscala << digitos(cpf);
+            return;
         }
         // The salary multiple comes first, then the scale; for example, with CAPMIN 10000 and
         // CAPMAX 200000, a computed 250000 is written as 200000.
@@ -520,6 +545,11 @@
         const double salario = numeroCampo(rs, QStringLiteral("MOV_SALARIO"));
         // The capitals are written before the movement row; step A comes before step B.
         Grava_Movimento_Cob(destino, codigoOrigem, cpf, capitais, idade, cargo, salario);
+        // The run can only fail from the first titular without a scale row on: the rows left are
+        // read just to find the others, and no movement is written for them.
+        if (!destino.semEscala.isEmpty()) {
+            continue;
+        }
         Ajusta_Coberturas_Limite(destino, codigoOrigem, cpf, capitais);
 
         r.Plano = QString::number(planoDestino_);
@@ -538,6 +568,11 @@
             marcaOrigem(ctx_, cpf, 1, tpmov);
         }
         ++contagem.Transferidos;
+    }
+    // Raised before the dependants pass and the commit, so whatever this pass wrote is rolled
+    // back.
+    if (!destino.semEscala.isEmpty()) {
+        throw erroSemEscala(destino.semEscala);
     }
 }
 
